The notes tests say little about the order of the records in a list, although write_point_notes writes from the head and so carries that order into the file. The round-trip test only counts the records after extending one. The removal test ends with a single survivor and passes no data to its callback.

Please pin the order after reading a file with a repeated id, after extending a list that was read back, after removing records and after adding through PointNoteIndex. Removal should also be tested with callback data, with no match and with every record dropped.

The order of a notes list is part of its behaviour. The header promises that read_point_notes returns records in the reverse order of their first appearance and that add_point_note makes a new record the head, and write_point_notes writes from the head. A mistake in linking would therefore rearrange the user's notes file even if every record could still be found by id.

The present checks would catch a new record that is not the head, but would miss other mistakes of that kind. In the round-trip test, a loop increments records and the test expects 2. A list holding longId and then "5" gives 2, but so does a list holding "5" and then longId, or even a list with two records of the same id. The search by longId that follows finds its record in either order. The count catches an extra record but says nothing about which ids are there or where they stand.

The removal test has a similar limit. Its callback keeps only the id starting with '2', so one record survives and there is no order among survivors to compare. The callback also ignores its void* parameter and the call passes nullptr, so an implementation that lost the data pointer would still pass. I keep this scenario, because it drops both the head and the tail, and I state its result as the id list {"2"}. That covers both the id and the absence of a following record.

I want one small helper, ids_of, that walks the next pointers and copies the ids into a vector of strings. It has the same form as lines_of, which already does this for note lines, so the new checks read like the existing ones. The alternative is to chain checks on list->id and list->next->id, but that dereferences null as soon as a list is shorter than expected, and it needs a separate check for the end. Comparing whole vectors covers length, content and order at once, and a null list simply gives an empty vector.

For reading, the interesting case is an id that comes back after another record has started. With ids 1, 2, 1, 3 in the file, the result should be "3", "2", "1", because the place of a record follows its first appearance. A reader that moved a repeated record to the front would give "3", "1", "2" instead. The existing case with a repeated id has only one record in its list, so it cannot tell these two behaviours apart. I check only the ids here, since the merging of note lines is already compared just before.

In the round trip, the list read back should be longId followed by "5", and extending longId twice must leave it that way. The comment there says that the checks search by id because reading reverses the order. That stops being true of all of them, so I reword it to cover the checks of single records and mention the one that expects 5 last.

For removal I build five records, which stand as "5", "4", "3", "2", "1", and pass a string through the data pointer. With "34" the callback drops two neighbours in the middle, where unlinking is easiest to get wrong, and the rest should be "5", "2", "1". With "9" no id matches and the same three ids must remain. Finally a callback that always returns 1 drops everything, and the returned head must be null. That last result matters because write_point_notes treats a null list as a request to delete the file. No free is needed after it, since no record is left to own.

The index test already compares record pointers and note lines, but it does not compare the whole list. Adding to 17 and then twice to 4 should give "4", "9", "17" for the list that came from the file, and "4", "17" for the plain one that started empty. This shows that adding to a known id through the index leaves its record in place, and that a new id makes one record at the head. All of these expectations follow from the header's description, so the tests should pass without any change to the program.

@@ -33,6 +33,14 @@
 {
     std::vector<std::string> out;
     for (const NoteLine* l = rec->notes; l; l = l->next) out.push_back(l->text);
+    return out;
+}
+
+// Copies the ids in list order. A null list gives an empty result.
+std::vector<std::string> ids_of(const PointNote* list)
+{
+    std::vector<std::string> out;
+    for (const PointNote* r = list; r; r = r->next) out.push_back(r->id);
     return out;
 }
 
@@ -86,6 +94,13 @@
     EXPECT_STREQ(list->gisFile, "pole.shp");
     EXPECT_EQ(lines_of(list), (std::vector<std::string>{"CODE,OAK"}));
     free_point_notes(list);
+
+    // The first PT_ID of a record decides its place, so 1 stays last although it comes again
+    // after 2.
+    write_text(path, "PT_ID:1\nCODE,A\nPT_ID:2\nCODE,B\nPT_ID:1\nSIZE,3\nPT_ID:3\nCODE,C\n");
+    list = read_point_notes(path.c_str());
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"3", "2", "1"}));
+    free_point_notes(list);
     std::remove(path.c_str());
 
     EXPECT_EQ(read_point_notes(path.c_str()), nullptr);  // missing file
@@ -143,15 +158,13 @@
               "PT_ID:STATION-0001234\r\nCODE,TREE\r\nFULL_NAME,Oak tree\r\n");
 
     // Reading puts the last record met at the head, so a round trip reverses the order. The checks
-    // below therefore search by id.
+    // of single records below therefore search by id, and the check of the order expects 5 last.
     list = read_point_notes(path.c_str());
     ASSERT_NE(find_point_note(list, longId), nullptr);
     std::string d = "CODE,OAK", e = "DWG_DESC,big";
     list = add_point_note(list, longId, text_of(d));
     list = add_point_note(list, longId, text_of(e));
-    int records = 0;
-    for (PointNote* r = list; r; r = r->next) ++records;
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{longId, "5"}));
     EXPECT_EQ(lines_of(find_point_note(list, longId)),
               (std::vector<std::string>{"CODE,OAK", "FULL_NAME,Oak tree", "DWG_DESC,big"}));
     write_point_notes(path.c_str(), list);
@@ -177,9 +190,30 @@
     list = remove_point_notes_if(
         list, [](const char* id, void*) { return id[0] != '2' ? 1 : 0; }, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->id, "2");
-    EXPECT_EQ(list->next, nullptr);
-    free_point_notes(list);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"2"}));
+    free_point_notes(list);
+}
+
+TEST(NotesRemove, PassesTheDataAndKeepsTheOrderOfTheRest)
+{
+    PointNote* list = nullptr;
+    for (const char* id : {"1", "2", "3", "4", "5"}) {
+        std::string text = "CODE,A";
+        list = add_point_note(list, id, text_of(text));
+    }
+    // The data is a string of the one-digit ids to drop; 3 and 4 are neighbours in the list.
+    auto drop = [](const char* id, void* data) {
+        return static_cast<const std::string*>(data)->find(id) != std::string::npos ? 1 : 0;
+    };
+    std::string chosen = "34";
+    list = remove_point_notes_if(list, drop, &chosen);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"5", "2", "1"}));
+    chosen = "9";  // no such record
+    list = remove_point_notes_if(list, drop, &chosen);
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"5", "2", "1"}));
+    // With every record dropped the list is null, and nothing is left to free.
+    list = remove_point_notes_if(list, [](const char*, void*) { return 1; }, nullptr);
+    EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
@@ -245,6 +279,9 @@
     EXPECT_EQ(index.Find("4"), list) << "a new record is the new head";
     EXPECT_EQ(index.Find("4"), find_point_note(list, "4"));
     EXPECT_EQ(lines_of(index.Find("4")), lines_of(plain));
+    // The file gave 9 and 17. Adding puts 4 ahead of them and leaves 17 in its place.
+    EXPECT_EQ(ids_of(list), (std::vector<std::string>{"4", "9", "17"}));
+    EXPECT_EQ(ids_of(plain), (std::vector<std::string>{"4", "17"}));
     // The note read from the file under the same key, CODE,OAK, was replaced through the index.
     EXPECT_EQ(lines_of(index.Find("17")), (std::vector<std::string>{"CODE,ASH"}));
     free_point_notes(list);
